The FAT stick test covers a selection that never changes: after the first sync, the later runs want exactly the same files. In practice people add songs and take them out again, and on a stick that ignores case this is where files in folders named alike could be mixed up. Please have the test also cover one more song coming into each of "Mix", "MIX" and "mix" and leaving again, both before and after another computer has respelled a folder. The songs that stay must not be copied again, lost or renamed.

The test builds a list of names that a case-insensitive file system finds hard to tell apart, syncs them once, and then checks that further runs do nothing. Both later checks expect `processed()` to be 0 with an unchanged wish list, once directly after the first sync and once after the folder "Mix" has been renamed to "MIX" by way of "Mix_". No run has to place a new file beside names that are already on the stick, and no run has to remove one. A fault in either step would therefore pass unnoticed here.

The folders "Mix", "MIX" and "mix" are the sharpest place to look. They are three separate wishes, but the stick cannot hold all three names side by side, so the program has to keep them apart in some way of its own. I want one new song, `Two.mp3`, in each of them. The respelling loop renames whatever lies at "Mix" on the stick, and by using all three folders I do not have to assume which wish that is.

The contents make the check precise. Each file holds its own four-digit number, so all files have the same size and a mix-up shows only in what is read back. The fifteen folders with six files each and the four long names give 94 files, "0000" to "0093". Under the present lines every comparison with `found()` expects exactly those 94. With the new step, a run in between must take up 3 items and leave 97 files, the new ones being "0094" to "0096". When the earlier wish list is put back, the next run must take up 0 items and leave "0000" to "0093" again.

The numbering is currently written out in both loops, and the new step would need it a third time. I move it into `wantNext()`, which appends the next number and wants a file with that content. The names, their order and their numbers stay as they are. The remark that only the names tell the files apart moves to that helper, because it explains why the numbers are padded to one width.

The coming and going itself becomes `expectOthersStay()`, because it has to happen at two moments: while the folders are still spelled as the sync left them, and after the respelling. A second test would be the other option, but it would have to repeat the mount, the skip and the whole list of names, and it would sync everything anew for the same starting point. The helper works on a copy of `all` and restores `harness.wanted`, so what follows the first call finds the same wishes as today. On the stick, it compares `placed()` from before the songs come with `placed()` from after they have gone, which pins the names, while `found()` pins the contents. After the respelling this comparison starts from the tree as it is then, so it does not prescribe how the respelled folder must be written.

Removal relies on the harness asking for unsynced files to be cleared, which `ListHarness` does in its wishes. I put back the exact earlier list and do not drop one of several names that differ by case, such as `One.mp3` beside `ONE.mp3`. How the remaining names are then assigned is a decision of the planning code, and I would have to check it before pinning it in a test. With `Two.mp3` the expectation follows from what the test already demands: the same wishes on the same stick need no copying.

Two details concern failures. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with three extra wishes after a failed run. The same checks also run twice, so the helper takes a short text for `SCOPED_TRACE`, and a failed expectation then says whether it happened before or after the respelling. Where exFAT can't be mounted, the test is still skipped before any of this starts.

@@ -20,6 +20,33 @@
     return contents;
 }
 
+/// Wants one more file, whose contents are its number. All are of one size: only the names tell
+/// them apart.
+void wantNext(ListHarness &harness, QStringList &all, const QString &name)
+{
+    all.append(u"%1"_s.arg(all.size(), 4, 10, QChar(u'0')));
+    harness.want(name, all.last().toUtf8());
+}
+
+/// Has a song come into each of the folders that differ by case alone, and go again; `all` stay.
+void expectOthersStay(ListHarness &harness, const QStringList &all, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = harness.placed();
+    const QStringList wantedBefore = harness.wanted;
+    QStringList more = all;
+    for (const char *folder : {"Mix", "MIX", "mix"})
+        wantNext(harness, more, QString::fromUtf8(folder) + u"/Two.mp3"_s);
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(harness.delegate.processed(), 3);
+    EXPECT_EQ(found(harness), more);
+    harness.wanted = wantedBefore;
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(harness.delegate.processed(), 0);
+    EXPECT_EQ(found(harness), all);
+    EXPECT_EQ(harness.placed(), before);
+}
+
 } // namespace
 
 TEST(FatStick, KeepsEveryFileAndItsNameFromRunToRun)
@@ -32,18 +59,12 @@
     QStringList all;
     for (const char *folder : {"Mix", "MIX", "mix", "Café", "Cafe\u0301", "CAFÉ", "Live.", "Live. ",
                                "Live", " Live", "...", "Straße", "STRASSE", "a:b?", "a_b_"}) {
-        for (const char *file : {"One.mp3", "ONE.mp3", "one.mp3", "ends.", "ends ", "ends"}) {
-            // All of one size: only the names tell them apart.
-            all.append(u"%1"_s.arg(all.size(), 4, 10, QChar(u'0')));
-            harness.want(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(file),
-                         all.last().toUtf8());
-        }
+        for (const char *file : {"One.mp3", "ONE.mp3", "one.mp3", "ends.", "ends ", "ends"})
+            wantNext(harness, all, QString::fromUtf8(folder) + u'/' + QString::fromUtf8(file));
     }
     for (const QString &name : {QString(120, QChar(0xE9)), QString(85, QChar(0x65E5)),
-                                QString(255, u'x'), QString(251, u'y') + u".mp3"_s}) {
-        all.append(u"%1"_s.arg(all.size(), 4, 10, QChar(u'0')));
-        harness.want(name, all.last().toUtf8());
-    }
+                                QString(255, u'x'), QString(251, u'y') + u".mp3"_s})
+        wantNext(harness, all, name);
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(found(harness), all);
     EXPECT_TRUE(harness.delegate.errors.empty());
@@ -51,6 +72,7 @@
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(harness.delegate.processed(), 0);
     EXPECT_EQ(harness.placed(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOthersStay(harness, all, "before the respelling"));
     // Another computer has spelled a folder in another case.
     for (const char *step : {"Mix Mix_", "Mix_ MIX"}) {
         ASSERT_TRUE(QDir().rename(harness.place(list(step)[0]), harness.place(list(step)[1])));
@@ -59,4 +81,5 @@
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(harness.delegate.processed(), 0);
     EXPECT_EQ(found(harness), all);
+    ASSERT_NO_FATAL_FAILURE(expectOthersStay(harness, all, "after the respelling"));
 }
